getFileBuffer promises the whole file, but it trusts a single read from the stream. A stream may hand over fewer bytes than it was asked for, and the caller then gets the front part of the file with no sign that the rest is missing. The file is also left open when there is no memory for its contents. We want the complete contents however many pieces they arrive in, a read that fails partway reported as 0 bytes like any other failed read, and the file closed even when memory runs out.

getFileBuffer opens a stream, asks it for its size, makes m_fileBuffer two bytes larger than that, and calls read exactly once for size bytes. Whatever count comes back is returned as the length of the file. A negative count becomes 0, and closeStream is called just before the return. So everything rests on the one call to read giving all the bytes, and on nothing going wrong between the open and the close.

The first assumption is not backed by the stream's contract. DataStreamInterface::read copies up to the requested count, advances by as many bytes, and returns 0 only at the end. A positive count smaller than the request therefore does not mean that the file has ended. The present comment says that a short read reports only the bytes that are really there, but the code cannot know that, because it never asks again.

Take a file of 10 bytes on a stream that hands over at most 4 bytes per call. Today the buffer is resized to 12, read is asked for 10 and returns 4, and the caller gets a non-null pointer with 4. Nothing separates this from a real 4-byte file. ParticleEngine and ScriptEngine both take their input from this function, so the likely result is a confusing parse error, or a definition that is quietly cut off, far from the cause.

The second assumption fails at the resize. If the allocation cannot be satisfied, std::vector throws, and the closeStream call further down is never reached. The stream then stays open, and the caller cannot return it because it never received the pointer. Large files are the ones most likely to trigger this. I treat it together with the short read because both come from the same function not carrying its read through to a proper end.

For the short read I want a loop that asks for the remaining bytes at the current offset until the requested size is reached or the stream says it has no more. I put it in a small file-local function, readWhole, so that getFileBuffer still reads as open, size, read, return. With the 10-byte example it asks for 10 and gets 4, asks for 6 and gets 4, asks for 2 and gets 2, and returns 10.

The loop has to treat 0 and negative counts differently. A 0 means that the stream has ended, even if size promised more, which can happen when a file shrinks after it is opened. In that case the bytes collected so far are all there is, and their count is the right answer. If the 10-byte stream delivers 4 and then 0, the caller gets 4, the same number as today. Stopping on 0 also keeps the loop from spinning forever.

A negative count is a failure, and here I have a choice. I could return the bytes gathered before it, but that would again pass a fragment off as a file. The function already turns a failed read into 0, so I apply the same rule at whatever piece the failure occurs. A stream that gives 4 bytes and then -1 yields 4 today, since the second call is never made, and will yield 0. This is a visible difference, and I think it is the honest one.

I considered returning a null pointer for a failed read, which would be easier for callers to notice. However, the comment at the failed open says that null means only that the file did not open, and callers may depend on that distinction. Changing it would go beyond this fix. The pointer therefore stays non-null after any successful open, and only the count tells the outcome.

For the leak, a try and catch around the resize would work, but it would need its own closeStream call and a rethrow, and it would protect only that one statement. A scope object fits better. StreamCloser holds the file system pointer and the stream and calls closeStream in its destructor. I create it right after the null check, so it never holds a null stream, and it covers size, the resize and the reads alike. The explicit closeStream call at the end has to go, otherwise the stream would be given back twice.

The exception itself still reaches the caller, because the function has no sensible result to offer when memory is short. Since the elements are plain char, a failed resize leaves the vector as it was. One consequence of closing in a destructor is that an exception thrown by closeStream would now terminate the program instead of propagating. An operation that releases a stream probably does not throw, so I accept that.

On the normal path the stream is now closed after the returned pair has been built rather than just before. That is safe, because the pair holds a pointer into m_fileBuffer and a plain int, and neither refers to the stream. An empty file, or one whose negative size has been set to 0, no longer causes a read call at all, because the loop condition is false at once. The result is still a non-null pointer with 0, as the buffer holds its two extra bytes.

The size of the buffer does not change, and neither does the handling of the two extra bytes. Each request is limited to the bytes still missing from size, so a stream that respects the requested count never writes into them. I leave them uncleared, since existing blocks are deliberately reused and their contents are a separate matter. The introductory comment should mention both the repeated reads and the guaranteed close, because these are now part of what the function does on its own account.

Tests should use a stream that limits each read to a few bytes and check both the count and the contents, so that a wrong offset is caught as well as a missing piece. Further cases are an early end after 4 of 10 bytes, expecting 4, and a failure after 4 bytes, expecting a non-null pointer with 0. Each case should check that closeStream is called exactly once. The allocation failure is harder to provoke portably, but a stream whose size or read throws goes through the same destructor and can stand in for it.

@@ -3,7 +3,8 @@
  * construction, and adds one operation of its own, reading a whole file into memory. The
  * forwarding methods keep no state here and hand back the interface's answer unchanged, so a
  * failure shows just as the interface reports it. Callers return streams they opened through
- * closeStream or closeOutStream, whereas getFileBuffer opens and closes its own.
+ * closeStream or closeOutStream, whereas getFileBuffer opens its own, reads on until it has the
+ * whole file, the stream ends or a read fails, and closes the stream on every way out.
  */
 #include "engine/FileEngine.h"
 
@@ -11,6 +12,60 @@
 
 namespace Tovik
 {
+    namespace
+    {
+        // Gives a stream back to the file system when the scope ends, by a return or by an
+        // exception alike, so that no way out leaves the file open.
+        class StreamCloser
+        {
+        public:
+            // Neither pointer may be null.
+            StreamCloser( FileSystemInterface * _interface, DataStreamInterface * _stream )
+                : m_interface( _interface )
+                , m_stream( _stream )
+            {
+            }
+
+            ~StreamCloser()
+            {
+                m_interface->closeStream( m_stream );
+            }
+
+            StreamCloser( const StreamCloser & ) = delete;
+            StreamCloser & operator = ( const StreamCloser & ) = delete;
+
+        private:
+            FileSystemInterface * m_interface;
+            DataStreamInterface * m_stream;
+        };
+
+        // Reads size bytes into buffer, in as many pieces as the stream hands them over. Returns
+        // how many arrived: fewer than size when the stream ends early, 0 when a read fails.
+        int readWhole( DataStreamInterface * _stream, char * _buffer, int _size )
+        {
+            int total = 0;
+            while( total < _size )
+            {
+                const int count = _stream->read( _buffer + total, _size - total );
+                // The pieces before a failure are dropped: a fragment must not pass for the file.
+                if( count < 0 )
+                {
+                    return 0;
+                }
+
+                // Only 0 marks the end; a short count just means that there is more to ask for.
+                if( count == 0 )
+                {
+                    break;
+                }
+
+                total += count;
+            }
+
+            return total;
+        }
+    }
+
     // The pointer is stored unchecked and each operation dereferences it, so it must not be null.
     FileEngine::FileEngine( FileSystemInterface * _interface )
         : m_interface( _interface )
@@ -106,6 +161,8 @@
         return m_interface->replaceFile( _source, _target );
     }
 
+    // Running out of memory for the contents throws to the caller; every other failure shows in
+    // the returned pair.
     std::pair<void *, int> FileEngine::getFileBuffer( const std::string & _name )
     {
         DataStreamInterface * stream = m_interface->openFile( _name );
@@ -116,6 +173,9 @@
             return std::make_pair( nullptr, 0 );
         }
 
+        // From here on the stream is given back however this function is left.
+        const StreamCloser closer( m_interface, stream );
+
         int size = stream->size();
         // A negative size would become a huge number in the cast to std::size_t below.
         if( size < 0 )
@@ -125,20 +185,15 @@
 
         // Growing zero-fills; shrinking keeps the block, so a file that is
         // not larger than the last one is read into the same memory.
+        // This may throw when memory runs out; closer gives the stream back even then.
         m_fileBuffer.resize( static_cast<std::size_t>( size ) + 2 );
 
-        // A short read reports only the bytes that are really there.
-        int read = stream->read( m_fileBuffer.data(), size );
-        // A negative count becomes 0, so a failed read looks to the caller like an empty file.
-        if( read < 0 )
-        {
-            read = 0;
-        }
+        // A file that ends early reports only the bytes that are really there. A read that fails
+        // at any point reports 0, so it looks to the caller like an empty file.
+        const int read = readWhole( stream, m_fileBuffer.data(), size );
 
         // The bytes already lie in m_fileBuffer, so the returned pointer does not depend on the
-        // stream.
-        m_interface->closeStream( stream );
-
+        // stream, which closer gives back on the way out.
         return std::make_pair( static_cast<void *>( m_fileBuffer.data() ), read );
     }
 }
